The transcript tests judge a shell session mostly by the text that comes back after compression. That text can be right even when the session was never recognised as a transcript, or was cut in the wrong place. For the sample sessions under a `$ ` prompt, short and about 200 KiB long, with and without blank lines between commands, please have the tests confirm that the dispatcher's steps start at the prompt lines, lose no text, keep each output with its command and name only registered plugins. The tests on printed log lines should confirm the printing command's output too.

The test on lines printed from a log ends with two checks. `compact` must contain `lines`, and `expand(*out)` must equal `text`. Both look at the product of the whole pipeline. Neither asks whether the input was read as a transcript at all, nor which lines were assigned to which command.

That leaves a blind spot, because passing a text through unchanged also satisfies both checks. Suppose the dispatcher stopped recognising the session and some other road carried the bytes as they stand. `compact` would still hold the log lines, and the expansion would still equal the input. The property these tests are named for would be gone, and the printed-log test would stay green.

The direct source of the answer is `transcript_steps` on the dispatcher. It returns an optional list of `TranscriptStep` values, each with the command line, the lines printed under it and the registry name of the tool's plugin. The test that follows the printed-log test is about texts that are no transcript. Its natural counterpart is a test that takes real sessions and requires steps, so I want to place the new test right before it.

I considered adding more searches in the expanded text instead, since the file already works that way. A search cannot separate a correct cut from an untouched pass-through, however many strings it looks for. I also considered asserting the exact plugin name for each command. That would tie the test to routing choices that the registry may reasonably change. It is enough that a non-empty `reader` is a name that `find` resolves, because the field is documented as a registry name and a name that no plugin carries would be useless to the road that reads it.

For the cut itself, two comparisons cover the ground. The `command` fields joined in order must equal the session's lines that open with `$ `, and `command` plus `output` over all steps must equal the input text. The first catches a missed prompt or an output line taken for one. The second catches dropped, repeated or reordered text. Joining strings also avoids assuming how many steps there are, so a long session made of repeated rounds needs no separate arithmetic.

Take a session where `$ hostname` prints `web1` and `$ cat app.log` comes next. The joined commands must be `$ hostname\n$ cat app.log\n`, which is exactly what `prompt_lines` collects from the text. If the second prompt were missed, the joined commands would be only `$ hostname\n` and the comparison would fail. The joined steps would still equal the input in that case, so the second comparison alone would not be enough.

A blank line between commands needs some care. A step holds session text only in its command and its output, so the blank line before the next prompt has to be in the output above it. In the example, the output of `$ hostname` is then `web1\n\n` rather than `web1\n`. For that reason the per-command check asks that the step's output starts with what the command printed, while the joined comparison still accounts for every remaining byte. One assertion then works both with and without the blank line.

In the printed-log test the full equality is possible, because the next prompt follows the log lines directly. For `tail -n 4 /var/log/nginx/access.log`, the present checks only show that the access lines exist somewhere in the compact text. The additional check looks up the step whose command is that prompt line and requires its output to be `lines`, no more and no less. If the output of the next command had been merged into it, the check would fail, whereas the two present checks could still pass.

I limit the new test to the `$ ` prompt. A line that opens with `# ` can be a comment as well as a root prompt, and its recognition probably follows stricter rules that deserve cases of their own. The sizes are the smallest transcript and one of at least 200 KiB. The pipeline treats a transcript as such on any size, so the cut should hold for both. Going beyond the parallel threshold would make the test slower without exercising a different way of cutting.

The support code stays small. `output_of` returns an optional, so a missing command is distinct from a command that printed nothing, and `<optional>` joins the includes for it. `prompt_lines` uses `text::for_each_line` with `LineBreaks::kLf`, from a header that the file already includes. I also extend the opening comment, because the file now checks the dispatcher's cut as well as the text that comes back. No existing assertion changes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shell transcripts through the whole pipeline with the built-in plugins, on
 // every road: each command line comes back as typed, each command's output is
 // read by its own tool's plugin or comes back as it stands, and no tool's
-// summary stands under another tool's command.
+// summary stands under another tool's command. The cut into commands is also
+// checked by itself, since text passed through whole would hide a wrong one.
 #include "core/compression_pipeline/pipeline.hpp"
 
 #include "core/rehydration_pipeline/rehydration_pipeline.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,24 @@
   auto out = pipeline.compress_str(text);
   EXPECT_TRUE(out.has_value());
   return out ? expand(*out) : std::string();
+}
+
+// What the first step of `steps` with the prompt line `command` printed;
+// nullopt when no step has it.
+std::optional<std::string> output_of(const std::vector<TranscriptStep>& steps, std::string_view command) {
+  for (const TranscriptStep& step : steps) {
+    if (step.command == command) return step.output;
+  }
+  return std::nullopt;
+}
+
+// The lines of `session` that open with `prompt`, each with its line break.
+std::string prompt_lines(std::string_view session, std::string_view prompt) {
+  std::string out;
+  text::for_each_line(session, text::LineBreaks::kLf, [&](std::string_view line) {
+    if (line.starts_with(prompt)) out += fmt::format("{}\n", line);
+  });
+  return out;
 }
 
 struct Command {
@@ -222,6 +242,41 @@
     }
     EXPECT_NE(compact.find(lines), std::string::npos) << compact;
     EXPECT_EQ(expand(*out), text);
+    // The lines are the output of the command that printed them, and all of it.
+    const auto steps = pipeline.dispatcher().transcript_steps(text);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(output_of(*steps, fmt::format("$ {}\n", command)), lines);
+  }
+}
+
+TEST(TranscriptTest, ATranscriptIsCutAtItsPromptLines) {
+  CompressionPipeline probe(PipelineConfig::built_in(), get_plugins());
+  for (const auto* commands : {&python_session(), &rust_session(), &ops_session()}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{200 * 1024}}) {
+      for (bool blank : {false, true}) {
+        const std::string text = transcript(*commands, "$ ", blank, size);
+        SCOPED_TRACE(fmt::format("first command '{}' size {} blank {}", commands->front().typed, size, blank));
+        const auto steps = probe.dispatcher().transcript_steps(text);
+        ASSERT_TRUE(steps.has_value());
+        std::string typed;
+        std::string joined;
+        for (const TranscriptStep& step : *steps) {
+          typed += step.command;
+          joined += step.command + step.output;
+          if (!step.reader.empty()) {
+            EXPECT_NE(probe.dispatcher().find(step.reader), nullptr) << step.reader;
+          }
+        }
+        EXPECT_EQ(typed, prompt_lines(text, "$ "));
+        EXPECT_EQ(joined, text);
+        for (const Command& c : *commands) {
+          // A blank line before the next prompt ends the output above it.
+          const auto output = output_of(*steps, fmt::format("$ {}\n", c.typed));
+          ASSERT_TRUE(output.has_value()) << c.typed;
+          EXPECT_TRUE(output->starts_with(c.output)) << *output;
+        }
+      }
+    }
   }
 }
 
